The damage cases for gzip captures each try one compressed member, or one followed by stray bytes, and they always hand over the file as a whole. Nothing feeds the inflating code small chunks or small buffers, nothing damages a second member of a regular file, and no pipe fails in the middle of a line. These are the places where a half-read line or a wrong verdict could slip in. Please cover them, along with gzip detection, resuming after bytes already taken, and the reason reported when whole-line reading fails. Keep the existing checks.

The import test for gzip captures keeps its inputs in one table. Some rows hold whole files that must import as their plain text, and the others hold damaged files with the fault they are refused for. All of them are put into a memory file system as one complete string, so the rows decide what the compressed bytes are but not how they arrive. That is the main gap I want to close.

The damaged rows also share a shape. Each one takes the same single member and cuts it, changes a byte of it, or puts plain text after it. None of them has a sound first member followed by a damaged second one. Such a file matters for a regular capture, because a good half of it could be imported before the fault is met, while the test's promise is that it is refused whole.

The pipe test does have a broken second member, but its first part is cut right after a complete CR, colour code, LF sequence. When the failure comes there, no unfinished line is waiting. The opening comment of the tests says that a read cut short never takes half a line for a line, yet through a compressed pipe that claim is never put under strain.

I need the damaged inputs in two settings: the import, and direct reads of the inflating layer. Copying the table would let the two lists drift apart, so I move the damaged rows into a function, DamagedGzips, that takes the text and returns GzipCase rows. The import test appends them to its whole rows, and the loop that runs the cases then treats them as it did before. The seven existing kinds of damage keep their names, their construction and their expected faults.

The two new rows split the text at a place inside a line and compress each part. One keeps 6 bytes of the second member and expects "unexpected end of file"; the other flips a byte of the second member's check and expects "incorrect data check". I split one text instead of compressing it twice over, because then whatever inflates before the fault is still a beginning of that text. The direct test can rely on this for all the rows.

The split point comes from MidLine, which uses the expression the import test already has: three bytes before the first CR found from the middle on. The import test, the pipe test and the direct tests can share it. It gives a place inside a line only for a text that has a CR in its second half, which holds for the generated coloured capture and should also hold for its first 16384 bytes.

For the direct reads I use Pieces, which hands over strings in the order given and then ends with a chosen status. InPieces cuts a byte string for it, and ReadAll collects what a CaptureBytes gives into a buffer of a chosen size. Pieces reports a failure when a piece is larger than the room asked for, and I leave that check alone. The largest piece I use is 4096 bytes, which fits easily in the 65536-byte input buffer that InflatedBytes declares.

The sizes are 1, 7 and 4096, taken for the pieces and the output buffer independently. With pieces of one byte, the gzip header, the deflate data and the trailer all arrive in fragments, and several inputs in a row produce no output at all. A read that returned 0 at such a moment would look like the end of the capture. The member with no text between two others asks the same question at a member boundary. The text is short, so nine combinations stay cheap.

For damaged data I do not fix how much text comes before the fault. Whether output produced in the same step as a bad check is still delivered is probably an implementation choice, and no expectation should rest on it. I pin down what the interface promises: the status is Corrupt, its reason is "damaged gzip data: " followed by the fault, Fault() holds the fault alone, and the text that did come is a beginning of the original. CheckGzip gets the same rows and must give the bare fault as its reason.

A failed read is a different matter from damage. If half of a good member arrives and the source then fails with "Input/output error", CheckGzip should report that IoError, not call the file corrupt merely because its data stopped. The user would otherwise blame the file when the disk is at fault. One check on the kind and one on the reason settle this.

In the new pipe case, take a tail such as "one", CR, LF, "tw", with the second member broken off in its header. The expected import is that of the text as far as the last CR or LF, followed by the event "read failed: damaged gzip data: unexpected end of file". The present row expects everything in its first part to be imported, because that part ends at a line end. The new row is the one that fails if the unfinished "tw" is passed on as a line.

The table for WholeLines gains the same ideas in small. Pieces "o" and "ne" followed by Cancelled must give no reads, whereas the present cut-short row still gives "one\r\n". A piece "one\r\ntwo\r\nth" followed by "ree\r\n" must give two complete lines at once and then "three\r\n". A Corrupt ending after "one\r\ntw" gives only "one\r\n".

That test compares only the kind of the final status today, so an IoError with a lost or altered reason would pass. I add a comparison of the reason next to it. For the present failing row this means that "Input/output error" must arrive unchanged, and for the OK and Cancelled rows both reasons are empty.

Two small helpers complete the picture. BegunBytes is read with buffers both smaller and larger than the seven bytes already taken, over a source that fails at the end, and once beneath InflatedBytes with the two identifying bytes taken off first. IsGzip is asked about an empty string, one byte, the two bytes in the wrong order, and the two bytes after a line end, since only a leading pair counts. For IsGzipFile I use the recorded session and its compressed copy through SystemFiles, because the function is declared for regular files and those are real ones. The fixture's name moves to a constant so that both tests use the same pair.

@@ -1,7 +1,8 @@
 // Captures compressed with gzip read as the text they hold, member after member, whatever their
 // name; damage refuses a file whole before anything is read, and ends a pipe's capture as a failed
 // read does. A pipe gives whole lines alone while more may come, so a read cut short never takes
-// half a line for a line.
+// half a line for a line. The byte sources under the reader are tried alone as well, with the
+// pieces that come and the buffers they go to ending anywhere.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 constexpr int Sectors = 3000;
 
+// A recorded session; the same name with ".gz" is that file as the gzip program compressed it.
+constexpr char Fixture[] = "session-twist-sector_and_port-decoded-ansi.txt";
+
 // A universe with a port and deployments of its own, so that the negation has work to do.
 std::unique_ptr<Workspace> StartingWorkspace(FileSystem& files) {
     auto ws = std::make_unique<Workspace>(files);
@@ -99,19 +103,18 @@
     std::string fault;  // else why it is refused
 };
 
-TEST(CompressedCapture, ImportsAsThePlainTextItHoldsOrIsRefusedWhole) {
-    const std::string& game = GameCapture();
-    ASSERT_GT(game.size(), 1u << 18);
-    const std::string whole = GzipOf(game);
-    // The second member begins inside a line.
-    const std::size_t cut = game.find('\r', game.size() / 2) - 3;
-    const std::string fixture = "session-twist-sector_and_port-decoded-ansi.txt";
-    const GzipCase cases[] = {
-        {"one member", whole, game, ""},
-        {"two members", GzipOf(game.substr(0, cut)) + GzipOf(game.substr(cut)), game, ""},
-        {"written by the gzip program", ReadFixture(fixture + ".gz"), ReadFixture(fixture), ""},
-        {"empty", GzipOf(""), "", ""},
-        {"no game text", GzipOf("Welcome to the game!\r\nPress any key\r\n"), "Welcome to the game!\r\nPress any key\r\n", ""},
+// A place inside a line, about the middle of a capture.
+std::size_t MidLine(const std::string& text) {
+    return text.find('\r', text.size() / 2) - 3;
+}
+
+// The text compressed, then damaged in one way or another. Whatever inflates before the damage is
+// a beginning of the text.
+std::vector<GzipCase> DamagedGzips(const std::string& text) {
+    const std::string whole = GzipOf(text);
+    const std::string first = GzipOf(text.substr(0, MidLine(text)));
+    const std::string second = GzipOf(text.substr(MidLine(text)));
+    return {
         // Damage found only at the end still refuses every line before it.
         {"cut in its check", whole.substr(0, whole.size() - 3), "", "unexpected end of file"},
         {"cut half-way", whole.substr(0, whole.size() / 2), "", "unexpected end of file"},
@@ -121,7 +124,28 @@
         // The first block of compressed data, after the 10 bytes of the header, says block type 3.
         {"an invalid block", WithByte(whole, 10, static_cast<unsigned char>(whole[10] | 7)), "", "invalid block type"},
         {"bytes after the last member", whole + "tail\r\n", "", "incorrect header check"},
+        // A whole first member does not save the file.
+        {"a second member cut in its header", first + second.substr(0, 6), "", "unexpected end of file"},
+        {"a second member with a changed check", first + Flipped(second, second.size() - 8), "",
+         "incorrect data check"},
     };
+}
+
+TEST(CompressedCapture, ImportsAsThePlainTextItHoldsOrIsRefusedWhole) {
+    const std::string& game = GameCapture();
+    ASSERT_GT(game.size(), 1u << 18);
+    const std::string whole = GzipOf(game);
+    // The second member begins inside a line.
+    const std::size_t cut = MidLine(game);
+    const std::string fixture = Fixture;
+    std::vector<GzipCase> cases = {
+        {"one member", whole, game, ""},
+        {"two members", GzipOf(game.substr(0, cut)) + GzipOf(game.substr(cut)), game, ""},
+        {"written by the gzip program", ReadFixture(fixture + ".gz"), ReadFixture(fixture), ""},
+        {"empty", GzipOf(""), "", ""},
+        {"no game text", GzipOf("Welcome to the game!\r\nPress any key\r\n"), "Welcome to the game!\r\nPress any key\r\n", ""},
+    };
+    for (GzipCase& damaged : DamagedGzips(game)) cases.push_back(std::move(damaged));
     for (const GzipCase& c : cases) {
         MemoryFileSystem files;
         files.Put("game.cap", c.file);   // no ".gz": the first bytes tell
@@ -171,6 +195,9 @@
     const std::string& game = GameCapture();
     const std::size_t cut = game.find("\r\x1b[0m\n", game.size() / 2) + 6;   // after a whole line
     const std::string firstPart = game.substr(0, cut);
+    // A first member that ends inside a line, and the whole lines in it.
+    const std::size_t midLine = MidLine(game);
+    const std::string wholeLines = game.substr(0, game.find_last_of("\r\n", midLine - 1) + 1);
     const std::string whole = GzipOf(game);
     struct Case {
         const char* name;
@@ -181,6 +208,8 @@
         {"one member", whole, game, ""},
         {"a second member cut in its header", GzipOf(firstPart) + GzipOf(game.substr(cut)).substr(0, 6), firstPart,
          "damaged gzip data: unexpected end of file"},
+        {"damage inside a line", GzipOf(game.substr(0, midLine)) + GzipOf(game.substr(midLine)).substr(0, 6),
+         wholeLines, "damaged gzip data: unexpected end of file"},
     };
     for (const Case& c : cases) {
         WrittenPipe pipe(c.bytes);
@@ -223,6 +252,122 @@
     std::deque<std::string> pieces_;
     Status last_;
 };
+
+// The bytes cut into pieces of size bytes, the last one perhaps shorter.
+std::deque<std::string> InPieces(const std::string& bytes, std::size_t size) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// All that a source gives, and the status it ends with.
+struct Given {
+    std::string text;
+    Status status = Status::Ok();
+};
+
+// Reads a source to its end, at most size bytes at a time.
+Given ReadAll(CaptureBytes& bytes, std::size_t size) {
+    Given given;
+    std::string buffer(size, '\0');
+    while (const std::size_t n = bytes.Read(buffer.data(), size, given.status)) {
+        EXPECT_LE(n, size);
+        given.text.append(buffer, 0, n);
+    }
+    return given;
+}
+
+// Of the pieces that come, and of the buffers that take what they inflate to.
+constexpr std::size_t Sizes[] = {1, 7, 4096};
+
+// Enough of a capture to inflate in many steps, and little enough to do so a byte at a time.
+std::string ShortCapture() { return GameCapture().substr(0, 1 << 14); }
+
+TEST(InflatedBytes, GivesTheSameTextWhereverPiecesAndBuffersEnd) {
+    const std::string text = ShortCapture();
+    const std::string first = GzipOf(text.substr(0, MidLine(text)));
+    const std::string second = GzipOf(text.substr(MidLine(text)));
+    const GzipCase cases[] = {
+        {"one member", GzipOf(text), text, ""},
+        {"two members", first + second, text, ""},
+        {"an empty member between two", first + GzipOf("") + second, text, ""},
+    };
+    for (const GzipCase& c : cases) {
+        for (const std::size_t piece : Sizes) {
+            for (const std::size_t room : Sizes) {
+                InflatedBytes inflated(std::make_unique<Pieces>(InPieces(c.file, piece), Status::Ok()));
+                const Given given = ReadAll(inflated, room);
+                EXPECT_TRUE(given.status.ok()) << c.name << ": " << given.status.reason();
+                EXPECT_TRUE(given.text == c.text) << c.name << ", pieces of " << piece << ", room for " << room;
+                EXPECT_EQ(inflated.Fault(), "") << c.name;
+            }
+        }
+    }
+}
+
+TEST(InflatedBytes, TellsTheSameDamageWhereverPiecesAndBuffersEnd) {
+    const std::string text = ShortCapture();
+    for (const GzipCase& c : DamagedGzips(text)) {
+        for (const std::size_t piece : Sizes) {
+            for (const std::size_t room : Sizes) {
+                InflatedBytes inflated(std::make_unique<Pieces>(InPieces(c.file, piece), Status::Ok()));
+                const Given given = ReadAll(inflated, room);
+                EXPECT_TRUE(given.status.IsCorrupt()) << c.name;
+                EXPECT_EQ(given.status.reason(), "damaged gzip data: " + c.fault) << c.name;
+                EXPECT_EQ(inflated.Fault(), c.fault) << c.name;
+                EXPECT_TRUE(text.starts_with(given.text)) << c.name << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(CheckGzip, TellsWholeDataFromDamageAndFromAFailedRead) {
+    const std::string text = ShortCapture();
+    const std::string whole = GzipOf(text);
+    for (const std::size_t piece : Sizes) {
+        EXPECT_TRUE(CheckGzip(std::make_unique<Pieces>(InPieces(whole, piece), Status::Ok())).ok());
+        for (const GzipCase& c : DamagedGzips(text)) {
+            const Status found = CheckGzip(std::make_unique<Pieces>(InPieces(c.file, piece), Status::Ok()));
+            EXPECT_TRUE(found.IsCorrupt()) << c.name;
+            EXPECT_EQ(found.reason(), c.fault) << c.name;
+        }
+        // The data stop half-way because the read failed: that is no damage.
+        const Status failed = CheckGzip(std::make_unique<Pieces>(InPieces(whole.substr(0, whole.size() / 2), piece),
+                                                                 Status::IoError("Input/output error")));
+        EXPECT_TRUE(failed.IsIoError());
+        EXPECT_EQ(failed.reason(), "Input/output error");
+    }
+}
+
+TEST(BegunBytes, GivesWhatWasTakenThenTheRestAndItsFailure) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    for (const std::size_t room : {1, 3, 64}) {   // less than the 7 bytes taken, and more
+        const auto bytes = BegunBytes(text.substr(0, 7), std::make_unique<Pieces>(InPieces(text.substr(7), 1),
+                                                                                  Status::IoError("Input/output error")));
+        const Given given = ReadAll(*bytes, room);
+        EXPECT_EQ(given.text, text);
+        EXPECT_EQ(given.status.reason(), "Input/output error");
+    }
+
+    // The two bytes that tell a gzip file are taken first, then given back to be inflated.
+    const std::string whole = GzipOf(text);
+    InflatedBytes inflated(
+        BegunBytes(whole.substr(0, 2), std::make_unique<Pieces>(InPieces(whole.substr(2), 7), Status::Ok())));
+    const Given given = ReadAll(inflated, 64);
+    EXPECT_TRUE(given.status.ok()) << given.status.reason();
+    EXPECT_EQ(given.text, text);
+}
+
+TEST(IsGzip, AsksForBothBytesAtTheBeginning) {
+    EXPECT_TRUE(IsGzip(GzipOf("")));
+    EXPECT_TRUE(IsGzip("\x1f\x8b"));
+    EXPECT_FALSE(IsGzip(""));
+    EXPECT_FALSE(IsGzip("\x1f"));
+    EXPECT_FALSE(IsGzip("\x8b\x1f"));
+    EXPECT_FALSE(IsGzip("\r\n\x1f\x8b"));
+    EXPECT_TRUE(IsGzipFile(testing::FixturePath(std::string(Fixture) + ".gz"), SystemFiles()));
+    EXPECT_FALSE(IsGzipFile(testing::FixturePath(Fixture), SystemFiles()));
+}
 
 TEST(WholeLines, EachReadEndsAtALineEndAndALineCutShortIsDropped) {
     struct Case {
@@ -237,6 +382,9 @@
         {"no line end at the end", {"one\r\ntwo"}, Status::Ok(), {"one\r\n", "two"}},
         {"cut short", {"one\r\ntw"}, Status::Cancelled(), {"one\r\n"}},
         {"a read that fails", {"one\r\n", "tw"}, Status::IoError("Input/output error"), {"one\r\n"}},
+        {"lines and a half at once", {"one\r\ntwo\r\nth", "ree\r\n"}, Status::Ok(), {"one\r\ntwo\r\n", "three\r\n"}},
+        {"cut short before any line end", {"o", "ne"}, Status::Cancelled(), {}},
+        {"damage inside a line", {"one\r\ntw"}, Status::Corrupt("damaged gzip data: incorrect data check"), {"one\r\n"}},
     };
     for (Case& c : cases) {
         const auto lines = WholeLines(std::make_unique<Pieces>(std::move(c.pieces), c.last));
@@ -247,6 +395,7 @@
             reads.emplace_back(buffer, n);
         EXPECT_EQ(reads, c.reads) << c.name;
         EXPECT_EQ(status.kind(), c.last.kind()) << c.name;
+        EXPECT_EQ(status.reason(), c.last.reason()) << c.name;
     }
 }
 
